A refusal shown on the info line does not survive being saved and restored properly. The refusal hook's text lives only until the next refusal, but a saved info state keeps just the pointer to it. Restoring that state after another refusal can therefore show the wrong words or read dead memory. Also, when a refusal has already been dealt with and a saved state brings it back, the user's next accepted action no longer removes it. A restored refusal should read as it did when it was saved, and should go at the next accepted action. Prompts and notices must keep their pointers.

The centre of the problem is copy_info_record. It copies the INFO_SLOTS text pointers from src to dst, then the top index, and returns 1. That is enough for a text which lives as long as the program, such as a prompt. It is not enough for a refusal, because x/appmsg.h says that the reason handed to the refusal hook lives only until the next refusal.

Take a refusal whose reason is "no such file", held in the buffer of the hook's caller. While it is on the line, save_global_info("animation") is called, and the saved record receives the bare pointer. A second refusal then writes "not a number" into the same buffer. When restore_global_info("animation") runs, the saved slot reads "not a number", which that state never showed. If the provider allocates a new buffer instead of reusing the old one, the slot points at freed memory.

The second fault concerns how a refusal leaves the line. refusal_dealt_with returns at once when s.refusal is null, and it sets s.refusal to null when it finishes. Suppose the refusal is saved, the user's next action is accepted, and the saved state is then restored. The refusal is on the line again, but s.refusal is still null, because copy_info_record never touches it. The next accepted action returns early and the refusal stays until some other text replaces it. That contradicts the header, which says a refusal goes at the next accepted action.

Both faults have one cause: a copied record does not know that one of its texts is a refusal. I therefore want the module to own the text of any refusal that gets copied into a record, and to recognise that text when it comes back into the global record. Both belong in copy_info_record, since saving and restoring probably both go through it, and direct callers of that function then benefit too.

The obvious alternative is to let records own copies of all their texts. I reject it because prompts are compared by pointer: the transform command tests info_record_text(global) == prompt. If a restored prompt were a copy, that test would fail although the words are the same. So text_for_copy returns a prompt or notice pointer unchanged, and replaces only the text that s.refusal points to, or one that is already kept.

Another alternative is to copy every reason as soon as show_refusal receives it. That would allocate for each refusal, although most are never saved, and the global record would no longer hold the pointer its caller passed. Making the copy only when a record is copied leaves the ordinary path of showing and dismissing a refusal as it is.

The kept texts go into a std::list of kept_refusal in info_state. A list suits this because the records hold pointers from c_str(), and a short std::string stores its characters inside the object itself. A std::vector would move those objects when it grows and break the pointers, while list nodes stay where they are. Lookup compares the pointer and not the words, so a prompt that happens to read the same as a refusal is never mistaken for one.

The kept texts must not pile up over a long session, since a reason may well quote what the user typed. At the end of each copy, drop_unheld_refusals removes every kept text that no slot of a listed record holds, unless s.refusal still points to it. It looks at all slots and not only the one at top, because copy_info_record copies them all. Saving again under the same name therefore frees the earlier refusal once nothing else holds it.

That clean-up can see only the records on the list that starts at head. copy_info_record accepts any info_record, so a caller may pass one of its own, and the module never learns when such a record ends. For that case text_for_copy marks the kept text as pinned, and it then stays until reset_info_records. Keeping a short string too long is cheaper than leaving a caller with a dangling pointer.

Recognising a restored refusal is the other half. When dst is the global record, copy_info_record looks at the text the record now shows. If it is a kept refusal, s.refusal is set to it; otherwise s.refusal becomes null. With "no such file" restored after it was dealt with, the present code leaves s.refusal null and the text stays. Under the new code s.refusal equals the global record's text, so refusal_dealt_with puts the armed prompt back, or " " when there is none.

Setting s.refusal to null for an ordinary restored text changes nothing the user sees. Today s.refusal may still name the old refusal at that point, but the pointer comparison in refusal_dealt_with then fails and only clears it. The comment there explains the comparison by a restored state having replaced the refusal, which is no longer the reason, so it needs new wording.

One edge case deserves care: a record copied onto itself, which can happen if the global state is saved under the name "global". The slot then changes from the hook's pointer to the kept one while s.refusal still holds the hook's pointer. Without an adjustment, the comparison would fail and the refusal would stay. Because the adjustment sits in copy_info_record and depends only on dst, this case is covered too. The clean-up runs after it, so the text just assigned to s.refusal is safe.

reset_info_records also has to empty the list, so that one test does not pass kept texts on to the next. By then it has set s.refusal to null, and the records that held those texts should be gone as well. No header has to change: info_record keeps its layout, every function keeps its signature, and the new helpers stay in the unnamed namespace.

A test should use a writable buffer as the reason, since a string literal would hide the first fault. It should show "no such file", save the state, overwrite the buffer with "not a number", show that, and then expect the restored line to read "no such file". A second test should deal with the refusal before restoring, then call refusal_dealt_with and expect the prompt, or " " without one. A third should save and restore a prompt and expect the identical pointer, which protects the comparison in the transform command.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
+#include <string>
 
 #include "base/errlog.h"
 #include "x/appmsg.h"
@@ -23,6 +25,15 @@
     set_label(label, text);
 }
 
+// A refusal's text kept for the records it was copied into: the text the
+// refusal hook hands over lives only until the next refusal.
+struct kept_refusal {
+    std::string text;
+    // Copied into a record that is not on the list, whose end is never
+    // known here: kept until reset_info_records.
+    bool pinned = false;
+};
+
 struct info_state {
     info_record *head = nullptr;
     info_record *global = nullptr;
@@ -30,8 +41,11 @@
     info_show_func show = motif_show;
     // The last prompt put up: what the armed command asks for next.
     const char *prompt = nullptr;
-    // The refusal the info line shows, until another text replaces it.
+    // The refusal the info line shows, until another text replaces it: the
+    // hook's text, or a kept one when a copied state brought it back.
     const char *refusal = nullptr;
+    // A list, as the records point into its strings, which must not move.
+    std::list<kept_refusal> kept;
     // cb_test_cursor's glyph and the cursor it made last.
     int32_t glyph = 0;
     Cursor last_cursor = 0;
@@ -48,6 +62,59 @@
     info_state &s = state();
     if (s.label != nullptr)
         s.show(s.label, text != nullptr ? text : "");
+}
+
+// The kept refusal whose text this is (the same pointer, not the same
+// words); null for any other text.
+kept_refusal *find_kept_refusal(const char *text)
+{
+    for (kept_refusal &k : state().kept)
+        if (k.text.c_str() == text)
+            return &k;
+    return nullptr;
+}
+
+bool on_record_list(const info_record *record)
+{
+    for (const info_record *r = state().head; r != nullptr; r = r->next)
+        if (r == record)
+            return true;
+    return false;
+}
+
+// The pointer a copied record gets for a text. Prompts and notices stay
+// their providers' (commands compare the pointers); the refusal shown now
+// is replaced by a kept text of the same words.
+const char *text_for_copy(const char *text, bool pinned)
+{
+    info_state &s = state();
+    if (text == nullptr)
+        return nullptr;
+    kept_refusal *k = find_kept_refusal(text);
+    if (k == nullptr && text == s.refusal) {
+        s.kept.push_back(kept_refusal{text, false});
+        k = &s.kept.back();
+    }
+    if (k == nullptr)
+        return text;
+    k->pinned = k->pinned || pinned;
+    return k->text.c_str();
+}
+
+// Drops the kept refusals that no record on the list holds any more.
+void drop_unheld_refusals()
+{
+    info_state &s = state();
+    s.kept.remove_if([&s](const kept_refusal &k) {
+        const char *text = k.text.c_str();
+        if (k.pinned || text == s.refusal)
+            return false;
+        for (const info_record *r = s.head; r != nullptr; r = r->next)
+            for (const char *held : r->text)
+                if (held == text)
+                    return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -75,9 +142,17 @@
 {
     if (dst == nullptr || src == nullptr)
         return 0;
+    info_state &s = state();
+    const bool pinned = !on_record_list(dst);
     for (int i = 0; i < INFO_SLOTS; i++)
-        dst->text[i] = src->text[i];
+        dst->text[i] = text_for_copy(src->text[i], pinned);
     dst->top = src->top;
+    if (dst == s.global) {
+        // A refusal that comes back is dealt with like a new one.
+        const char *shown = info_record_text(dst);
+        s.refusal = find_kept_refusal(shown) != nullptr ? shown : nullptr;
+    }
+    drop_unheld_refusals();
     return 1;
 }
 
@@ -189,8 +264,9 @@
     info_state &s = state();
     if (s.global == nullptr || s.refusal == nullptr)
         return;
-    // Only while the refusal is what the line shows (a saved state brought
-    // back by a select set may have replaced it).
+    // Only while the refusal is the global record's current text (a push or
+    // a pop may have changed that); one that a saved state brought back
+    // counts too, see copy_info_record.
     if (info_record_text(s.global) == s.refusal)
         set_info_text(s.prompt != nullptr ? s.prompt : " ");
     s.refusal = nullptr;
@@ -247,6 +323,7 @@
     s.label = nullptr;
     s.prompt = nullptr;
     s.refusal = nullptr;
+    s.kept.clear();
     set_refusal_hook(nullptr);
     set_accepted_hook(nullptr);
 }
